When the stand-in host refuses a VOI set file, the message is the same whether the kind is wrong, a field is missing or a field has the wrong type, so whoever prepares test data has to open the file to find out. An over-long file name is refused without its length. A reference space too large for the host's record is silently wrapped to another number. Reading an empty loaded set fails without a trace in the call log, and writing a set reports just the first VOI with incomplete triplets. Refusals should state the actual problem, the wrapped value should be refused, and the existing message wording should stay recognisable.

The purpose of the VOI handling here is to stand in for a host, so its refusals are read by people who are debugging a test, a scenario or a plug-in. A refusal that does not say what it found costs that person a detour through a hex dump or a numpy reader. I look at each place where a VOI set is turned away and ask whether the text is enough to fix the input.

The weakest place is the check in load after readContainer. One condition joins five tests: the kind, the presence and type of "names", and the presence and type of "reference_space". All five lead to one text, which states what a VOI set looks like but not how this file differs from it. The text does help someone who passed a completely different file. It helps much less when a generator script wrote "reference_space" as a text.

Take a container of kind "VOI set" whose "names" is a proper array and whose "reference_space" is the JSON text "3". Today error becomes the file name followed by: not a VOI set (kind "VOI set" with fields "names" and "reference_space"). The file does have that kind and both fields, so the message reads as if it were wrong. With the new code the same text is followed by a colon and: field "reference_space" is of type string, not integer. That points straight at the line to fix in the script.

I keep the present sentence whole and append the reason to it. Tests probably look for parts of these messages, and a caller that searches for "not a VOI set" should keep finding it. Replacing the sentence with five separate ones would read a little better, but it would break such searches for no real gain. The same rule applies to the file name message and the triplet message: the old words stay together and the detail comes after them.

The reason is worked out by mismatch, which looks at the kind first and stops there if it differs. A container of another kind will usually lack both fields as well, and listing them would bury the useful fact. When the kind is right, both fields are examined and both problems are reported, joined by a semicolon, because a script that gets one field wrong may well get the other wrong too. An empty string means that the container passes, which is enough for a function used in one place.

For field types I rely on the JSON library's own type_name, with one correction. It answers "number" for integers and floating-point values alike, so a reference space of 3.5 would be described as a number that is not an integer only by implication. typeName therefore separates the two, and it answers "integer" for every value that is_number_integer accepts. Comparing that answer with the wanted type accepts the same fields as the present condition does. Looking the field up with find also keeps the present precaution against indexing a missing key on a const json.

The second problem is not just a matter of wording. is_number_integer is true for 64-bit integers, and get<int> then converts the value without any range check. A file with "reference_space" 4294967299 passes the check today, and on the usual platforms the stored referenceSpace is 3, since 4294967299 is 2 to the 32nd power plus 3. According to host_records.h, 3 or more means Talairach space, so a corrupt number turns into a perfectly plausible setting.

With the new code that file is refused before any VOI is read, and the error says that the field is 4294967299 and does not fit the host's VOI record. The values 2147483647 and -2147483648 are still accepted, because ReferenceSpace is an int32 and holds both. I do not restrict the field to known space codes, as nothing here says which codes a host may use. fitsInt32 treats the unsigned case separately, because the library keeps non-negative parsed integers as unsigned, and a value above the signed 64-bit range would otherwise turn negative before the comparison.

The file name check is correct in its bound but silent about it. VOIFileName has 264 bytes including the terminator, so 263 is the longest name that fits. A name of 300 bytes is refused today with the bare statement that it does not fit. The new text adds the resolved name, its 300 bytes and the 263 that the record takes. The resolved name matters because hostPath takes relative paths from the work folder, so the text that a test passes may be much shorter than the one that is measured.

zrGetVOIs has a quieter gap. For a loaded set without VOIs it fills the record, returns 0 and documents nothing, and the comment above the return says so. A plug-in author sees a failed call and finds no entry explaining it. I add a documentCall with result 0 and a note that the loaded set holds no VOIs, with its file name. The return value and the record contents stay as they are. The one visible difference is an additional entry in the call log, so a test that compares the complete log after reading an empty set would notice it; I consider that unlikely, but it is worth checking.

Refusing an empty set at load time would be the other way to close that gap. I decide against it, because an empty set is a legitimate scenario for testing how a plug-in reacts, and the code deliberately fills the record for it. Loading therefore continues to accept it, and only the read gets an explanation.

On the writing side, writeVOISet checks the triplets inside the loop that fills the container and returns at the first bad VOI. With two VOIs of 7 and 8 values, the caller learns about the first, fixes it, runs again and learns about the second. wholeTriplets goes through the whole set first and reports each bad VOI as its own setup error, with the number of values and the array it would have become. So the first error ends in "7 values for voi_0" and the second in "8 values for voi_1". The array name distinguishes VOIs that share a name.

Doing this before the container is built also leaves the filling loop with a single job, and nothing is written when a VOI is bad, as before. I do not make the writer check names, although load probably refuses over-long ones or ones with a NUL. The tests write sets called long.zrc and nul.zrc and require those writes to succeed, presumably so that the load can then refuse them. The writer has to remain able to produce such files.

A test should pin down one refusal per reason: a wrong kind, each field missing, each field of the wrong type, and both fields wrong at once. It should also load reference spaces of 2147483647 and 2147483648, expecting the first to be read back unchanged and the second to be refused with the previous set still loaded. For the writer, a set with two bad VOIs should give two setup errors and no file. For the empty set, zrGetVOIs should return 0 with NrOfVOIs 0 and leave exactly one zrGetVOIs entry in the log.

@@ -1,5 +1,7 @@
 // The host's VOI set: loaded from a container of kind "VOI set", read VOI by VOI.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "handlers.h"
 #include "named_arrays.h"
@@ -20,24 +22,71 @@
 // names writeVOISet produces are the ones load looks up.
 constexpr zrsim::detail::NamedArrays kLayout{"VOI", "voi_", sizeof(VOI_Header::Name), 3};
 
+// The longest file name the host's record takes; the last byte of VOIFileName is for the NUL.
+constexpr std::size_t kMaxFileName = sizeof(VOIs_Header::VOIFileName) - 1;
+
+// A field's type as the messages name it; the JSON library says "number" for integers and
+// floating-point values alike.
+std::string typeName(const nlohmann::json& field) {
+  if (field.is_number_integer()) return "integer";
+  if (field.is_number_float()) return "floating-point number";
+  return field.type_name();
+}
+
+// What is wrong with a field that must be there with the wanted type; "" when nothing is.
+std::string fieldProblem(const nlohmann::json& fields, const char* name,
+                         const std::string& wanted) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) return std::string("no field \"") + name + "\"";
+  const std::string held = typeName(*field);
+  if (held == wanted) return "";
+  return std::string("field \"") + name + "\" is of type " + held + ", not " + wanted;
+}
+
+// Why the container is not a VOI set; "" when its kind and fields are those of one. Another kind
+// is the whole answer: such a file is not expected to have the fields.
+std::string mismatch(const zrfiles::Container& container) {
+  if (container.kind != kKind) return "its kind is \"" + container.kind + "\"";
+  const std::string names = fieldProblem(container.fields, "names", "array");
+  const std::string space = fieldProblem(container.fields, "reference_space", "integer");
+  return names + (names.empty() || space.empty() ? "" : "; ") + space;
+}
+
+// A JSON integer may take 64 bits, the record's ReferenceSpace has 32.
+bool fitsInt32(const nlohmann::json& integer) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (integer.is_number_unsigned()) {
+    return integer.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const auto value = integer.get<std::int64_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
 // Reads the file into a new set; a refused file leaves the host's set as it was.
 bool load(const std::string& path, std::string& error) {
   const std::string fileName = zrsim::detail::hostPath(path);
-  // The check is greater-or-equal so the name and its terminator both fit VOIFileName; that is why
+  // A name of at most kMaxFileName bytes fits VOIFileName with its terminator; that is why
   // zrGetVOIs can ignore set_text's result.
-  if (fileName.size() >= sizeof(VOIs_Header::VOIFileName)) {
-    error = "the file name does not fit the host's VOI record";
+  if (fileName.size() > kMaxFileName) {
+    error = "the file name does not fit the host's VOI record: " + fileName + " has " +
+            std::to_string(fileName.size()) + " bytes, the record takes " +
+            std::to_string(kMaxFileName);
     return false;
   }
   zrfiles::Container container;
   if (!zrfiles::readContainer(fileName, container, error)) return false;
   const auto& fields = container.fields;
-  // Presence and type are checked before indexing: operator[] on a const json with a missing key
-  // is undefined, and get<int> on a non-integer throws.
-  if (container.kind != kKind || !fields.contains("names") || !fields["names"].is_array() ||
-      !fields.contains("reference_space") || !fields["reference_space"].is_number_integer()) {
+  // Presence and type are settled before indexing: operator[] on a const json with a missing key
+  // is undefined, and get<int> on a non-number throws.
+  if (const std::string reason = mismatch(container); !reason.empty()) {
     error = fileName + ": not a VOI set (kind \"" + kKind +
-            "\" with fields \"names\" and \"reference_space\")";
+            "\" with fields \"names\" and \"reference_space\"): " + reason;
+    return false;
+  }
+  // get<int> would wrap a larger value to some other reference space without a word.
+  if (!fitsInt32(fields["reference_space"])) {
+    error = fileName + ": field \"reference_space\" is " + fields["reference_space"].dump() +
+            ", which does not fit the host's VOI record";
     return false;
   }
   // The VOIs are read into a fresh set, so a failure partway through discards it and the host
@@ -55,6 +104,21 @@
   state().voiSet = std::move(set);
   return true;
 }
+
+// Whether every VOI's values make whole x, y, z triplets. Each VOI that fails is a setup error of
+// its own, so one run shows all that need mending; 7 values, for example, fail.
+bool wholeTriplets(const zrsim::VOISet& set) {
+  bool whole = true;
+  for (std::size_t i = 0; i < set.vois.size(); ++i) {
+    const auto& voi = set.vois[i];
+    if (voi.voxels.size() % 3 == 0) continue;
+    zrsim::detail::setupError("VOI \"" + voi.name + "\": voxels are not x, y, z triplets: " +
+                              std::to_string(voi.voxels.size()) + " values for " +
+                              zrsim::detail::arrayName(kLayout, i));
+    whole = false;
+  }
+  return whole;
+}
 }  // namespace
 
 ZRSIM_HANDLER(zrLoadVOIs, int, (const char* path)) {
@@ -79,8 +143,12 @@
   header->NrOfVOIs = static_cast<std::int32_t>(set->vois.size());
   (void)zr::set_text(header->VOIFileName, set->fileName);  // checked when loaded
   header->ReferenceSpace = set->referenceSpace;
-  // An empty set fills the record but returns 0, and nothing is documented on this path.
-  return set->vois.empty() ? 0 : 1;
+  // An empty set fills the record but returns 0; the note tells this from a missing set.
+  if (set->vois.empty()) {
+    documentCall("zrGetVOIs", {}, 0, "the loaded set holds no VOIs: " + set->fileName);
+    return 0;
+  }
+  return 1;
 }
 
 ZRSIM_HANDLER(zrGetVOI, int*, (int index, VOI_Header* header)) {
@@ -108,17 +176,14 @@
 namespace zrsim {
 
 bool writeVOISet(const std::string& path, const VOISet& set) {
+  // Checked before anything is built, so a refused set writes nothing to disk.
+  if (!wholeTriplets(set)) return false;
   zrfiles::Container container;
   container.kind = kKind;
   container.fields["reference_space"] = set.referenceSpace;
   container.fields["names"] = nlohmann::json::array();
   for (std::size_t i = 0; i < set.vois.size(); ++i) {
     const auto& voi = set.vois[i];
-    // A voxel list of 7 values, for example, is refused here, and nothing is written to disk.
-    if (voi.voxels.size() % 3 != 0) {
-      detail::setupError("VOI \"" + voi.name + "\": voxels are not x, y, z triplets");
-      return false;
-    }
     container.fields["names"].push_back(voi.name);
     const std::vector<std::int32_t> voxels(voi.voxels.begin(), voi.voxels.end());
     // Array i pairs with names[i]; its shape is {count / 3, 3}, so 30 values become a 10 x 3
